The streamed clip tests check WAV export only where it must be refused, because the one bank they use is Vorbis. An audio session that refused every WAV export with a message about Vorbis would still pass, although exporting a PCM sample as WAV is part of what it offers. Please cover mono and stereo 16-bit PCM clips, checking the format and the sound of the exported file. WAV export should also be checked as refused wherever the clip or its bank does not read, including when the same session exported a good clip just before.

The table test in this file builds a single bank, codec 15 with one 500-frame sample at 32000 Hz, and runs each clip body against it. On the bodies whose bank reads, `Export(u"fsb")` must return the bank's bytes, and `Export(u"wav")` must return nothing while the host's report mentions Vorbis. That is the only WAV check on those cases, and it is a negative one. `AudioSession` documents a second half for later clips: the clip's sample comes out as a WAV file for "wav". These tests never ask for that half.

The gap is easy to see with an example input. Suppose `Export(u"wav")` always returned `nullopt` and reported something containing "Vorbis". Every WAV line in the present test would pass. With a codec 2 bank holding 512 mono frames, the same implementation fails at once, because the new test requires a value. The Vorbis refusal only means something next to a clip of the same form that does export.

I prefer a separate test for PCM over adding a codec column to the existing table. The table's rows share one bank and differ in engine version, path, offset and size, and the assertions after it are specific to Vorbis. A codec column would force those assertions to branch on each row, which makes them harder to read. What the two tests really share is the resource file with the bank at offset 40 behind 0xEE bytes, so that layout moves into a small helper, `ResourceWith`, and the path becomes `kResource`. The table still gets the same file bytes and the same path.

The PCM test runs once with one channel and once with two, because channel count affects both the header and the amount of data. `SineFrames` with two bytes per sample gives 1024 bytes for 512 mono frames and 2048 bytes for 512 stereo frames. `ReadWavInfo` should therefore give 32000 Hz, 16 bits, the channel count of the loop and exactly that many data bytes. I choose 512 frames because both sizes are multiples of 32, the alignment the bank builder uses for sample data. The comparison then does not depend on how padding between samples is treated.

Header fields alone would accept a file of the right shape holding the wrong sound, so the test also searches the WAV file for the sine bytes. I search rather than compare at a fixed position, since the test has no reason to fix the length of the header or the order of its chunks. This needs `std::search` and so the `<algorithm>` header. The bank also holds a second sample at 44100 Hz, 512 bytes of the value 9. `LaterClipBody` writes sub-sound 0, so the first sample is the one that must come out, and the rate and data size would expose an export of the second one or of all the sample data.

The refusal cases deserve the WAV question too. At present a row such as the one with the missing "b.resource" checks about exports only that the "fsb" export is refused and that the report equals the session's message. I add that "wav" is refused there as well, and that a clip which did read, but whose bank did not, has a null `Sample()`. That last check must be skipped for a damaged body, where the test must not rely on `streamed()` giving a clip, so the condition tests `damaged` before it touches `sound`. The new export comes after the comparison of `host.report`, so it cannot disturb that comparison.

In the Vorbis rows I also pin `sound->parsed->codec` to 15 just before the WAV refusal. It ties the refusal to the codec the session actually read from the bank, and not only to a word in the report. `parsed` is safe to dereference there in a correct session, because a sample that could be read comes from a parsed bank.

One more case belongs with the PCM test: a session that has just exported a good clip and is then handed one whose resource file is gone. Stale state would be harmful here, since the user would get the previous clip's sound under the next clip's name. The test clears `host.files`, sets the context again because `SetContext` describes the next hand-over, and loads the same body. The export must now be refused, and the report must contain `kResource`. Using the same body makes the missing file the only difference between the two loads.

These checks rest on the documented behaviour of the session, the bank builder and the WAV reader, so no program code has to change. The comment at the top of the file describes what the tests cover and says only that there is no WAV of Vorbis, so it has to mention the PCM export and the reload as well.

@@ -1,7 +1,10 @@
 // Later engines' AudioClips in the audio session: fields by engine version, the bank read through
-// the host and exported as it is, no .wav of Vorbis, no import, damage and missing files named.
+// the host and exported as it is, a .wav of a PCM sample and none of Vorbis, no import, damage and
+// missing files named, no sound kept from the clip before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/audio/audio_session.h"
 #include "tests/plugin_text_audio/plugin_test_support.h"
@@ -10,14 +13,22 @@
 namespace kestrova::testing {
 namespace {
 
+constexpr char kResource[] = "archive:/CAB-1/CAB-1.resource";
+
+// A resource file with `bank` at offset 40. The offset has to be honoured, or the 0xEE bytes
+// would be read as the bank.
+Bytes ResourceWith(const Bytes& bank) {
+    Bytes file(40, 0xEE);
+    file.insert(file.end(), bank.begin(), bank.end());
+    return file;
+}
+
 TEST(StreamedClip, BanksAreReadFromTheResourceFileOrTheReasonGiven) {
     // Codec 15 and one 500-frame sample at 32000 Hz, matching the rate each clip body gives.
     const Bytes bank = BuildSoundBank(15, {{32000, 1, 500, Bytes(300, 7), "", {}}}).bytes;
     const std::uint64_t size = bank.size();
-    // Offset 40 therefore has to be honoured, or the 0xEE bytes would be read as the bank.
-    Bytes file(40, 0xEE);  // the bank at an offset inside its resource file
-    file.insert(file.end(), bank.begin(), bank.end());
-    const std::string path = "archive:/CAB-1/CAB-1.resource";
+    const Bytes file = ResourceWith(bank);
+    const std::string path = kResource;
     Bytes cut = LaterClipBody(true, 1, 32000, path, 40, size);
     // Three bytes short, the body ends inside its last word.
     cut.resize(cut.size() - 3);
@@ -60,6 +71,9 @@
         if (*c.said != 0) {
             EXPECT_FALSE(session.Export(u"fsb"));
             EXPECT_EQ(host.report, message);
+            // Nor is there a sample to make a WAV file of.
+            EXPECT_TRUE(damaged || sound->Sample() == nullptr);
+            EXPECT_FALSE(session.Export(u"wav"));
             continue;
         }
         EXPECT_EQ(sound->clip.frequency, 32000);
@@ -67,6 +81,8 @@
         EXPECT_EQ(sound->Sample()->frames, 500u);
         // The fsb export is the bank's exact bytes, cut out of the resource file.
         EXPECT_EQ(session.Export(u"fsb"), bank);
+        // The codec is what rules out a WAV file; a PCM sample gives one (below).
+        EXPECT_EQ(sound->parsed->codec, 15u);
         EXPECT_FALSE(session.Export(u"wav"));
         EXPECT_NE(host.report.find("Vorbis"), std::string::npos) << host.report;
         // Import is refused because the sound lives in the resource file, and the body stays as
@@ -77,5 +93,39 @@
     }
 }
 
+TEST(StreamedClip, ThePcmSampleOfTheClipIsExportedAsWav) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // 512 frames of 16 bits fill a multiple of 32 bytes: no padding between the samples.
+        const Bytes sine = SineFrames(channels, 512, 2);
+        // The clip plays sub-sound 0; the second sample must not reach its WAV file.
+        const Bytes bank = BuildSoundBank(2, {{32000, channels, 512, sine, "", {}},
+                                              {44100, 1, 256, Bytes(512, 9), "", {}}})
+                               .bytes;
+        const Bytes body = LaterClipBody(true, channels, 32000, kResource, 40, bank.size());
+        fuzz::StreamHost host;
+        host.files[kResource] = ResourceWith(bank);
+        const TestContext context("2022.3.9f1", "clip", nullptr, host);
+        audio::AudioSession session;
+        session.SetContext(&context.context);
+        session.Load(body);
+        const std::optional<Bytes> wav = session.Export(u"wav");
+        ASSERT_TRUE(wav) << host.report;
+        const std::optional<audio::WavInfo> info = audio::ReadWavInfo(*wav);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->sampleRate, 32000u);
+        EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->dataBytes, sine.size());
+        EXPECT_TRUE(std::search(wav->begin(), wav->end(), sine.begin(), sine.end()) != wav->end());
+        // With the file gone, the next load must not export the sound of the one before.
+        host.files.clear();
+        session.SetContext(&context.context);
+        session.Load(body);
+        EXPECT_FALSE(session.Export(u"wav"));
+        EXPECT_NE(host.report.find(kResource), std::string::npos) << host.report;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
